The queue controller's playlist tests follow an import or a save only part of the way. The import limits are checked at a single point, 10001 tracks. The action's number is taken from the report without being compared with the action that was started, and a successful import's number is not checked. No test opens a playlist that the save handler has just written. Please make these tests follow playlist actions from the press to the outcome: the limits on both sides, the numbers, a second save in the same words, and a save and import round trip, including a moved folder. Keep every existing check.

The playlist handlers have a long path for a test to follow. A press asks for a dialog, the dialog opens when posted events run, a worker thread reads or writes the file, and the worker reports through the command channel. The report carries a number, and the refresh uses that number to decide when the queue's notice becomes the main status line. The present tests touch most of these stations, but seldom connect one with the next.

The import limits show the gap most plainly. The present import test writes one oversized file, with 10001 tracks and a crossfade of 3 seconds, and expects the notice that a playlist needs 1–10,000 paths and a crossfade between 0 and 30 seconds. That sentence names four bounds, and the file steps over one of them. The same test also imports a list with a crossfade of 30, so the upper crossfade value is accepted somewhere, but 31, 0 and an empty track list are not tried.

Take a list of exactly 10000 tracks with a crossfade of 30. If the reader compared the count with the wrong operator and refused 10000, the present lines would still pass, because 10001 is refused either way. With a table that holds 10000 as an accepted case and 10001 as a refused one, that mistake fails at once. The same holds for 30 against 31 seconds, and for one track against none.

So I move the oversized file into a table of five cases in a test of its own: 1 track with 0 seconds and 10000 tracks with 30 seconds are imported, while 0 tracks, 10001 tracks and 31 seconds are refused. The 10001 case keeps its crossfade of 3, its Spanish window and its exact English text, so nothing that is checked today is lost. The two refusals that are new here expect the same sentence. I infer that from its wording, which covers both the count and the crossfade, and a first run should confirm it.

The second gap is the number. `QueueViewState` keeps `playlist_started`, the newest import or save started, and the handlers share that cell. The outcome test takes `notice.seq` from the report and asserts only that it is above 0. A report carrying some other positive number would pass, although in the running program its outcome could then be tied to the wrong action. Comparing the report with the number that the press left in `playlist_started` closes this.

The successful import has the same hole: the present lines compare its `fade_seconds` and `paths`, but not its `seq`. An `ImportQueue` is a report as much as a `QueueNotice` is, so I compare its number as well. In the table of limits I also require each number to be greater than the one before, since a number that repeats cannot distinguish two actions.

All of this needs the same steps each time: queue the dialog's answer, press, run the posted events, read the number. I put them into one fixture helper, `start_playlist`, which takes the action as a member pointer and the file, and returns the number. The test for refused threads already holds its two actions as `void (MainWindow::*)()`, so this form suits the file. The helper does not wait for the worker, because the import test looks at the window between the press and the report, and the refused-thread test expects no report at all.

In the refused-thread test the order matters. Thread starts have to be refused before the dialog answers and allowed again only afterwards, because the worker starts when the answer arrives. The helper runs the posted events before it returns, so a single call between the two `refuse_thread_starts` calls keeps exactly that order. The last save in that test becomes the same call, and its checks stay.

Two saves in a row deserve a case of their own because both report "Playlist saved." in the same English words. If the refresh compared texts instead of numbers, the second outcome would be lost without a trace. Suppose the two saves are numbered 1 and 2. After the second press, a refresh that carries 1 has to leave "Deck A loaded." in the status line, and a refresh that carries 2 has to replace it. I run the second one in Spanish, so it must read "Lista de reproducción guardada.", which also shows that the words are translated for the refresh that takes the outcome.

In that test I set the status line after the press and after the report has arrived. Whatever a handler may write at the press therefore cannot disturb the comparison. The queue holds the same single track in each snapshot, so no refresh after the first sees a track join the queue, which has its own way into the status line.

The third gap is between writing and reading. The save test reads its file back with `read_playlist`, which is a good check of the file but goes around the import handler. I want a playlist saved by one press and opened by another to give back the same paths, order and crossfade. The queue for this has a current track in the playlist's own folder with a space and an accented letter in its name, a track outside the folder, and one in a subfolder. It runs with crossfades of 0 and 30, the two ends of the allowed range.

A round trip in place cannot tell relative paths from absolute ones, since both lead back to the same files. The playlist code promises that tracks inside the playlist's folder are stored relative to it, and the value of that shows only when the folder moves. So a further case saves into a folder named `before`, renames it to `after` and imports from there: `own.mp3` has to come back under `after`, while `/music/Elsewhere.wav` stays where it was. The track files need not exist, as the save test already writes a list of files that are not there.

Finally, I pin the number at `playlist_sink` itself, without threads or dialogs, so that a failure there points straight at the sink. One test sends an import and a notice through a sink made with 41 and expects 41 on both. Another runs `import_playlist_worker` on a missing file with 42, and expects one notice that starts with `kTextPlaylistNotImported` and a colon, then an empty channel, since the worker is meant to report once. I do not fix the reason after the colon, because it probably comes from the system's error text.

I considered calling the workers directly for the round trip too, which would avoid the waits. That would skip the handlers, which choose the snapshot to save and hand out the numbers, and those are what this file is about. The waits follow the present pattern of 10 seconds as a limit that ends as soon as the report arrives. Only tests change, and the program's own behaviour stays as it is.

@@ -122,6 +122,16 @@
     if (!c) return T{};
     EXPECT_TRUE(std::holds_alternative<T>(*c)) << "command kind " << c->index();
     return std::holds_alternative<T>(*c) ? std::get<T>(*c) : T{};
+  }
+
+  // Presses a playlist action whose dialog answers with `file`, and returns the number the handler
+  // gave the action. The worker may still be running then: its report comes through next_as.
+  SettingSequence start_playlist(void (MainWindow::*action)(), const fs::path& file) {
+    dialogs->answer_open({file});
+    (w.*action)();
+    // The dialog opens after the press, and its answer starts the worker.
+    QCoreApplication::sendPostedEvents();
+    return *state.playlist_started;
   }
 
   QApplication& app = test::qt_app();  // before the window: its timers need the application
@@ -525,9 +535,7 @@
   // complete before a worker opens it.
   std::ofstream(good) << R"({"version": 1, "fade_seconds": 30, "tracks": ["a.mp3", "/abs/b.mp3"]})";
   w.set_language(1);
-  dialogs->answer_open({good});
-  w.invoke_import_playlist();
-  QCoreApplication::sendPostedEvents();  // the dialog opens after the press
+  const SettingSequence number = start_playlist(&MainWindow::invoke_import_playlist, good);
   EXPECT_TRUE(w.show_queue());
   // Written at the press, before the worker has read the file, so the window shows that something
   // is going on.
@@ -538,23 +546,51 @@
   EXPECT_EQ(import.fade_seconds, 30u);
   EXPECT_EQ(import.paths, (std::vector<fs::path>{dir.path / "a.mp3", "/abs/b.mp3"}));
 
-  const fs::path big = dir.path / "big.json";
-  {
-    // The block closes the stream, and so writes out the rest of the file, before the import
-    // starts.
-    std::ofstream out(big);
-    out << R"({"version": 1, "fade_seconds": 3, "tracks": [)";
-    // 10001 tracks are one more than a playlist may have.
-    for (int i = 0; i < 10001; ++i) out << (i ? ",\"t\"" : "\"t\"");
-    out << "]}";
-  }
-  dialogs->answer_open({big});
-  w.invoke_import_playlist();
-  QCoreApplication::sendPostedEvents();  // the dialog opens after the press
-  // In English although the window is set to Spanish: the worker's notice is translated when a
-  // refresh shows it.
-  EXPECT_EQ(next_as<QueueNotice>(10s).text,
-            "Could not import playlist: Playlist needs 1–10,000 paths and a crossfade between 0 and 30 seconds");
+  // A successful import carries its action's number just as a failure's notice does.
+  EXPECT_EQ(import.seq, number);
+}
+
+// Each limit from both sides: the last value that is imported and the first that is refused.
+TEST_F(QueueController, ImportTakesAPlaylistUpToItsLimitsAndRefusesOneBeyond) {
+  TempDir dir;
+  w.set_language(1);
+  const struct {
+    std::size_t tracks;
+    std::uint32_t fade_seconds;
+    bool imported;
+  } cases[] = {
+      {1, 0, true}, {10000, 30, true}, {0, 3, false}, {10001, 3, false}, {1, 31, false},
+  };
+  SettingSequence last = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tracks) + " tracks, " + std::to_string(c.fade_seconds) + " seconds");
+    const fs::path file = dir.path / "limits.json";
+    {
+      // The block closes the stream, and so writes out the rest of the file, before the import
+      // starts.
+      std::ofstream out(file);
+      out << R"({"version": 1, "fade_seconds": )" << c.fade_seconds << R"(, "tracks": [)";
+      for (std::size_t i = 0; i < c.tracks; ++i) out << (i ? ",\"t\"" : "\"t\"");
+      out << "]}";
+    }
+    const SettingSequence number = start_playlist(&MainWindow::invoke_import_playlist, file);
+    // A number used twice could not tell two actions apart.
+    EXPECT_GT(number, last);
+    last = number;
+    if (c.imported) {
+      const auto import = next_as<ImportQueue>(10s);
+      EXPECT_EQ(import.seq, number);
+      EXPECT_EQ(import.fade_seconds, c.fade_seconds);
+      EXPECT_EQ(import.paths, std::vector<fs::path>(c.tracks, dir.path / "t"));
+      continue;
+    }
+    const auto notice = next_as<QueueNotice>(10s);
+    EXPECT_EQ(notice.seq, number);
+    // In English although the window is set to Spanish: the worker's notice is translated when a
+    // refresh shows it.
+    EXPECT_EQ(notice.text,
+              "Could not import playlist: Playlist needs 1–10,000 paths and a crossfade between 0 and 30 seconds");
+  }
 }
 
 // The worker's report carries its action's number; only a status that has
@@ -564,12 +600,11 @@
   TempDir dir;
   const fs::path m3u = dir.path / "simple.m3u";
   std::ofstream(m3u) << "01 Morning Light.mp3\n";
-  dialogs->answer_open({m3u});
   // An older message in the status line makes it visible whether a refresh has replaced it.
   w.set_status_text(QStringLiteral("Deck A loaded."));
-  w.invoke_import_playlist();
-  QCoreApplication::sendPostedEvents();  // the dialog opens after the press
+  const SettingSequence number = start_playlist(&MainWindow::invoke_import_playlist, m3u);
   const QueueNotice notice = next_as<QueueNotice>(10s);
+  EXPECT_EQ(notice.seq, number);
   // The number is above 0, so the one less used below does not wrap round.
   ASSERT_GT(notice.seq, 0u);
   auto before = queue_of({});
@@ -595,6 +630,42 @@
   // the status line.
   refresh_queue_view(state, w, later, 0, false, "en", notice.seq);
   EXPECT_EQ(w.status_text(), "Deck B loaded.");
+}
+
+// Two saves report in the same English words, so only the number tells the second outcome from the
+// first. Each one is shown once its own number is taken, in the language of that refresh.
+TEST_F(QueueController, ASecondSaveInTheSameWordsIsAnOutcomeOfItsOwn) {
+  TempDir dir;
+  std::uint64_t revision = 1;
+  refresh(queue_of({"B"}, revision));
+  const struct {
+    const char* file;
+    const char* language;
+    const char* status;
+  } saves[] = {
+      {"first.tarvikplaylist", "en", "Playlist saved."},
+      {"second.tarvikplaylist", "es", "Lista de reproducción guardada."},
+  };
+  // The newest number the engine has taken so far: none before the first save.
+  SettingSequence taken = 0;
+  for (const auto& save : saves) {
+    const SettingSequence number = start_playlist(&MainWindow::invoke_save_playlist, dir.path / save.file);
+    const auto notice = next_as<QueueNotice>(10s);
+    EXPECT_EQ(notice.text, "Playlist saved.");
+    EXPECT_EQ(notice.seq, number);
+    ASSERT_GT(number, taken);
+    // Written after the report, so only the refreshes below can replace it.
+    w.set_status_text(QStringLiteral("Deck A loaded."));
+    auto before = queue_of({"B"}, ++revision);
+    before->notice = notice.text;
+    refresh_queue_view(state, w, before, 0, false, save.language, taken);
+    EXPECT_EQ(w.status_text(), "Deck A loaded.") << save.file;
+    auto after = queue_of({"B"}, ++revision);
+    after->notice = notice.text;
+    refresh_queue_view(state, w, after, 0, false, save.language, number);
+    EXPECT_EQ(w.status_text(), save.status) << save.file;
+    taken = number;
+  }
 }
 
 // Tracks added are the newest result: the main status line shows it, and
@@ -651,9 +722,7 @@
 TEST_F(QueueController, SaveWritesTheQueueAsShownOrRefusesAnEmptyOne) {
   TempDir dir;
   const fs::path target = dir.path / "empty.tarvikplaylist";
-  dialogs->answer_open({target});
-  w.invoke_save_playlist();
-  QCoreApplication::sendPostedEvents();  // the dialog opens after the press
+  start_playlist(&MainWindow::invoke_save_playlist, target);
   EXPECT_EQ(next_as<QueueNotice>(10s).text,
             "Could not save playlist: There are no current or upcoming tracks to save");
   // The refusal comes before the file is touched: not even an empty file is left behind.
@@ -666,9 +735,7 @@
   // come before the press.
   refresh(s);
   const fs::path saved = dir.path / "show.tarvikplaylist";
-  dialogs->answer_open({saved});
-  w.invoke_save_playlist();
-  QCoreApplication::sendPostedEvents();  // the dialog opens after the press
+  start_playlist(&MainWindow::invoke_save_playlist, saved);
   // The notice also tells that the worker has finished writing; reading the file without waiting
   // for it would race with that thread.
   EXPECT_EQ(next_as<QueueNotice>(10s).text, "Playlist saved.");
@@ -678,6 +745,48 @@
   // The current track comes first, then the upcoming ones, so a playlist saved during a show
   // includes what is on air.
   EXPECT_EQ(back->tracks, (std::vector<fs::path>{"/music/A.wav", "/music/B.wav", "/music/C.wav"}));
+}
+
+// What one press saved, another press imports: the same tracks in the same order and the same
+// crossfade, here at both ends of its range.
+TEST_F(QueueController, ASavedPlaylistImportsAsTheSameQueue) {
+  TempDir dir;
+  const fs::path own = dir.path / "Señal horaria.wav";
+  const fs::path nested = dir.path / "jingles" / "open 1.mp3";
+  for (std::uint32_t fade : {0u, 30u}) {
+    // The revision differs in the two rounds, so the second refresh replaces the snapshot.
+    auto s = queue_of({"Elsewhere"}, fade + 1);
+    s->current = QueueEntry{own, "Señal horaria", 9};
+    s->upcoming.push_back(QueueEntry{nested, "open 1", 2});
+    s->crossfade_seconds = fade;
+    refresh(s);
+    const fs::path list = dir.path / ("fade-" + std::to_string(fade) + ".tarvikplaylist");
+    start_playlist(&MainWindow::invoke_save_playlist, list);
+    // Waiting for the notice makes sure that the file is complete before it is opened.
+    ASSERT_EQ(next_as<QueueNotice>(10s).text, "Playlist saved.");
+    start_playlist(&MainWindow::invoke_import_playlist, list);
+    const auto import = next_as<ImportQueue>(10s);
+    EXPECT_EQ(import.fade_seconds, fade);
+    EXPECT_EQ(import.paths, (std::vector<fs::path>{own, "/music/Elsewhere.wav", nested}));
+  }
+}
+
+// Tracks in the playlist's folder are stored relative to it. Only a moved folder shows this, since
+// absolute paths would lead back to the same files as long as it stays in place.
+TEST_F(QueueController, AMovedPlaylistFindsItsTracksInTheNewFolder) {
+  TempDir dir;
+  const fs::path before = dir.path / "before";
+  const fs::path after = dir.path / "after";
+  fs::create_directory(before);
+  auto s = queue_of({"Elsewhere"});
+  s->current = QueueEntry{before / "own.mp3", "own", 9};
+  s->crossfade_seconds = 7;
+  refresh(s);
+  start_playlist(&MainWindow::invoke_save_playlist, before / "show.tarvikplaylist");
+  ASSERT_EQ(next_as<QueueNotice>(10s).text, "Playlist saved.");
+  fs::rename(before, after);
+  start_playlist(&MainWindow::invoke_import_playlist, after / "show.tarvikplaylist");
+  EXPECT_EQ(next_as<ImportQueue>(10s).paths, (std::vector<fs::path>{after / "own.mp3", "/music/Elsewhere.wav"}));
 }
 
 // The system refuses the worker's thread: the status line says so in the
@@ -707,9 +816,7 @@
     // Switched on before the press and off after the events have run, because the worker would be
     // started when the dialog answers and not at the press.
     refuse_thread_starts(c.thread);
-    dialogs->answer_open({target});
-    (w.*c.invoke)();
-    QCoreApplication::sendPostedEvents();  // the dialog opens after the press
+    start_playlist(c.invoke, target);
     refuse_thread_starts("");
     EXPECT_EQ(w.status_text(), c.status) << c.thread;
     // The wait gives a worker started by mistake the time to send something.
@@ -717,9 +824,7 @@
     EXPECT_FALSE(fs::exists(target));
   }
   w.set_language(0);
-  dialogs->answer_open({target});
-  w.invoke_save_playlist();
-  QCoreApplication::sendPostedEvents();
+  start_playlist(&MainWindow::invoke_save_playlist, target);
   EXPECT_EQ(next_as<QueueNotice>(10s).text, "Playlist saved.");
   EXPECT_TRUE(fs::exists(target));
 }
@@ -772,6 +877,35 @@
   fs::remove_all(dir);
 }
 
+// The number ties a report to its action, so both kinds of report have to bring it.
+TEST(PlaylistSink, BothReportsCarryTheNumberOfTheirAction) {
+  auto [tx, rx] = make_channel<EngineCommand>(ENGINE_COMMAND_CAPACITY);
+  PlaylistSend send = playlist_sink(tx, 41);
+  send(PlaylistImport{{"/music/a.mp3", "/music/b.mp3"}, 7});
+  send(PlaylistNotice{"Playlist saved."});
+  auto first = rx.try_recv();
+  auto second = rx.try_recv();
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(std::holds_alternative<ImportQueue>(*first));
+  EXPECT_EQ(std::get<ImportQueue>(*first).seq, 41u);
+  ASSERT_TRUE(std::holds_alternative<QueueNotice>(*second));
+  EXPECT_EQ(std::get<QueueNotice>(*second).seq, 41u);
+}
+
+TEST(PlaylistSink, AFailedImportReportsOnceWithItsNumber) {
+  TempDir dir;
+  auto [tx, rx] = make_channel<EngineCommand>(ENGINE_COMMAND_CAPACITY);
+  import_playlist_worker(playlist_sink(tx, 42), dir.path / "missing.tarvikplaylist");
+  auto report = rx.try_recv();
+  ASSERT_TRUE(report);
+  auto* notice = std::get_if<QueueNotice>(&*report);
+  ASSERT_TRUE(notice);
+  // Just the head is compared: the reason after it is not this test's concern.
+  EXPECT_TRUE(notice->text.starts_with(std::string(kTextPlaylistNotImported) + ": ")) << notice->text;
+  EXPECT_EQ(notice->seq, 42u);
+  EXPECT_FALSE(rx.try_recv());
+}
+
 TEST(PlaylistSink, PlaylistContentsAreTheCurrentThenTheUpcomingTracks) {
   QueueSnapshot snap;
   snap.upcoming.push_back(QueueEntry{"/m/b.mp3", "b", 2});
